A stop signal ends a name look-up within a fraction of a second, but not the connection that follows. If the host has an address and stays silent, the signal is swallowed and ConnectTcp waits out the rest of its limit. It then reports that the host does not answer. Someone who interrupts the program should not have to wait for a connect they have given up. A connection still being established should end just as promptly on a stop, without going on to further addresses, and the kept reason should say it was stopped, not that it timed out.

ConnectAddress starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT with a single poll() that covers all the time left until the deadline. The do-while around it repeats the call whenever poll() fails with EINTR, and it never asks why the wait was interrupted. A stop signal therefore wakes the wait and is then ignored. FindAddresses already behaves differently: its loop checks TransfersStopped() and waits in slices of at most 50 ms, so a look-up gives up soon after a stop.

The gap matters most for a host given as a numeric address or found quickly, because then nearly the whole limit is spent in the connect. The network port calls ConnectTcp with its own kConnectLimit, so the user waits for whatever remains of that limit. The kept reason is also wrong afterwards: the wait ends with ETIMEDOUT, which ConnectTcp reports as TimedOut with "the host does not answer: ", although the user ended the attempt.

The smallest fix would be to check TransfersStopped() only when poll() returns EINTR, but that is not reliable. The signal may be delivered to another thread, or it may arrive between the check and the start of poll(), and in both cases nothing interrupts this wait. A self-pipe or ppoll() would need cooperation from the code that handles the signal, which does not belong here. The look-up already solves the same problem with short slices, so I use the same approach for the connect and give both waits one constant, kStopCheck, in place of the literal 50.

I move the wait into a helper, AwaitConnection, which returns 0 or an errno value. It checks for a stop before each slice and polls until the earlier of the deadline and now plus kStopCheck. A poll() result of 0 no longer means a time-out by itself, because it may only be the end of a slice. The helper returns ETIMEDOUT only if the deadline has passed as well, and otherwise it loops. An EINTR without a stop also loops, as it does today. Once the descriptor is ready, SO_ERROR decides the outcome as before. The std::min needs both operands to be time points, so ConnectAddress takes a SteadyClock::time_point instead of a Deadline; ConnectTcp already passes one.

Suppose the limit is 5 s, the address is numeric and silent, and the stop comes after 200 ms. With the present lines, poll() is either interrupted and started again for the remaining 4.8 s or not interrupted at all, and the call fails at 5 s with ETIMEDOUT. With the new lines, the next check comes at most about 50 ms after the stop, and the call fails with EINTR, kind Other and the text "the connection to the host was stopped". If no stop comes, the same call still runs to 5 s and still reports ETIMEDOUT.

ConnectTcp also has to react, because its loop goes on to the next address after any failure. I break out of the loop on EINTR, since a stop concerns the whole call and not one address. The address list is still freed, because the break leads to the same freeaddrinfo() as a normal end of the loop. A refused first address still leads to the second one: ECONNREFUSED does not break the loop.

There is one boundary I accept. If connect() succeeds at once, AwaitConnection is not called, so ConnectTcp returns the socket even if a stop has already been requested. That costs the user no waiting, and later transfers probably notice the stop themselves. A stop that is already set when the connect is in progress ends the attempt before the first poll().

A test should request a stop while a connect to a silent address is pending, then check that ConnectTcp returns nullptr well before its limit with kind Other and code EINTR. TransfersStopped() stays true once StopTransfers() was called, so such a test probably needs a process of its own. Separate checks should confirm that a silent address without a stop still gives TimedOut at the limit, and that a closed port still gives Missing.

@@ -56,8 +56,33 @@
     const int fd_;
 };
 
-// Connects one address, bounded by the deadline; -1 with errno set.
-int ConnectAddress(const addrinfo &a, Deadline until)
+// How long a wait goes on before it looks for the stop signal again: the
+// signal may reach another thread, or come just before the wait begins.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// Waits for the outcome of a connect under way; 0 once connected, or the
+// errno value of its failure: ETIMEDOUT at the deadline, EINTR for a stop.
+int AwaitConnection(int fd, SteadyClock::time_point until)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    while (ready <= 0) {
+        if (TransfersStopped())
+            return EINTR;
+        ready = ::poll(&p, 1, WaitMilliseconds(std::min(until, SteadyClock::now() + kStopCheck)));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && SteadyClock::now() >= until)
+            return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects one address, bounded by the deadline and the stop signal; -1 with
+// errno set.
+int ConnectAddress(const addrinfo &a, SteadyClock::time_point until)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
@@ -65,18 +90,8 @@
     int error = 0;
     if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
         error = errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int ready;
-            do
-                ready = ::poll(&p, 1, WaitMilliseconds(until));
-            while (ready < 0 && errno == EINTR);
-            socklen_t length = sizeof error;
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
+        if (error == EINPROGRESS)
+            error = AwaitConnection(fd, until);
     }
     if (error != 0) {
         ::close(fd);
@@ -128,7 +143,7 @@
     std::unique_lock lock(lookup->mutex);
     // Looked at now and then, for the stop signal that cannot wake us.
     while (!lookup->done && !TransfersStopped() && SteadyClock::now() < until)
-        lookup->finished.wait_until(lock, std::min(until, SteadyClock::now() + std::chrono::milliseconds(50)));
+        lookup->finished.wait_until(lock, std::min(until, SteadyClock::now() + kStopCheck));
     if (!lookup->done) {
         lookup->abandoned = true;
         if (TransfersStopped())
@@ -159,10 +174,15 @@
             return std::make_unique<PosixSocket>(fd);
         }
         error = errno;
+        // A stop ends the whole call, not only the try of this address.
+        if (error == EINTR)
+            break;
     }
     ::freeaddrinfo(found);
     const std::string text = std::system_category().message(error);
-    if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH)
+    if (error == EINTR)
+        KeepFailure(FailureKind::Other, error, "the connection to the host was stopped");
+    else if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH)
         KeepFailure(FailureKind::Missing, error, "nothing answers there: " + text);
     else if (error == ETIMEDOUT)
         KeepFailure(FailureKind::TimedOut, error, "the host does not answer: " + text);
